Copying a region of a wrap buffer onto another place in the same buffer can give wrong bytes. When the copy goes round the end, it may read bytes it has already overwritten. The destination should receive the bytes as they were before the copy, with the returned offset unchanged.

Copy_Pieces splits a copy wherever the source or the destination reaches its end, and it moves each piece with memmove. That protects the two ranges of one piece from each other, but it does nothing for the pieces that follow. When IBuffer::Copy is called with the buffer itself as destination and the type is BUFFER_WRAP, both sides are the same m_data. The first piece can then overwrite bytes that a later piece still has to read.

Take a wrap buffer of 4 bytes holding A B C D, with srcOffset 0, count 4 and destOffset 1. The first piece is 3 bytes long and leaves A A B C. The second piece reads offset 3, which now holds C instead of D, and writes it to offset 0, so the buffer ends as C A B C. If the source is read from a snapshot, the second piece finds D and the result is D A B C. The returned offset is 1 in both cases. A copy that fits in one piece, such as srcOffset 2, count 2 and destOffset 0, gives C D C D either way.

I want the snapshot in IBuffer::Copy, because that is where it is known that both sides are one wrap buffer. Putting it in Copy_Pieces would make the shared routine allocate, and reversing the order of the pieces does not help in general, because a rotation round the end can conflict in either direction. CopyRegion already returns an owned block, so I use it for the whole buffer and not just for the requested region. This way srcOffset and count go through the same rules as before, including a negative count or a count of 0, and a count larger than the buffer needs no block larger than the buffer. The block has to be freed once the copy is done.

The price is one temporary block for each copy of a wrap buffer within itself, even when a single piece would do. I accept that in exchange for a simple condition. The comment at the memmove should also say how far its protection reaches. A test should pin the 4-byte example with both its bytes and the returned 1, a count above the buffer's size that repeats the old bytes, and a count of 0 that leaves the bytes alone.

@@ -37,8 +37,9 @@
             piece = run.destLength - destOffset;
         if (run.sourceLength - sourceOffset < piece)
             piece = run.sourceLength - sourceOffset;
-        // Source and destination can lie in the same buffer, so the pieces may overlap and memcpy
-        // would not do.
+        // Source and destination can lie in the same buffer, so the two ranges of a piece may
+        // overlap and memcpy would not do. This protects one piece, not the later ones: for a wrap
+        // buffer copied within itself, IBuffer::Copy passes a snapshot as the source.
         std::memmove(run.dest + destOffset, run.source + sourceOffset, size_t(piece));
         count -= piece;
         destOffset += piece;
@@ -191,6 +192,19 @@
 {
     if (!destination)
         return -1;
+    // Within one wrap buffer the copy can go round the end in several pieces, and an early piece
+    // may overwrite bytes that a later one still has to read. With A B C D copied from 0 to 1, the
+    // last piece must find D, not the C just written there. The snapshot holds the whole buffer, so
+    // that srcOffset and count keep their meaning.
+    if (destination == this && m_type == BUFFER_WRAP) {
+        uint8_t* snapshot = nullptr;
+        int32_t length = 0;
+        if (!CopyRegion(&snapshot, &length, 0, m_size, true))
+            return -1;
+        int32_t end = IBuffer_CopyMemory(this, snapshot, length, srcOffset, count, destOffset, false, true, true);
+        MemoryManager::Free(snapshot);
+        return end;
+    }
     bool grow = destination->m_type == BUFFER_GROW || destination->m_size == 0;
     // The source region is bounded by the full size, not the used size, and each side wraps
     // according to its own buffer's type.
